ReadRestoreSettings has grown into one long body. The checks that decide whether a task can be restored from are buried among a switch on the task kind and long runs of assignments that copy database and 1C:Enterprise platform columns. Each refusal that names the task also builds the same "name: reason" text by hand. Please restructure the function so that its refusals read as a short sequence, with the plain copying of columns kept apart from them. This is a rewrite for readability: callers must get the same settings, the same error texts and the same partly filled result on failure.

ReadRestoreSettings does two different kinds of work in one body. It decides whether a restore can start from the task at all, and it copies columns from a row into RestoreSettings. The decisions are few and matter a great deal: a group, a missing copying source, a kind that makes no archives, an archive password that the key cannot read. The copying is long and contains no decision that could stop the function. Today the two are interleaved, so a reader who wants to know when a task is refused has to scroll past sixteen plain assignments to be sure that no refusal hides among them.

The refusals themselves are also repetitive. Four of them write settings.taskName, a colon, a space and the reason into *error, and then return settings. The colon and the space are part of each literal, so the common format exists only by convention. Someone who adds a fifth refusal has to notice the convention and copy it, and nothing in the code says that it is one.

The dividing line I choose is whether a step can refuse. Whatever can refuse stays in ReadRestoreSettings, together with its text. Whatever only maps a value or copies columns moves into the anonymous namespace, next to ArchiveColumns. This makes the function a sequence of checks with a few calls between them, and the helpers need neither an error pointer nor a success flag.

For the refusals I use a local lambda, refuse, which takes the reason, writes the task's name, the separator and the reason into *error, and returns settings. It is defined right after taskName and kind are set, because it is only meaningful once the name is known. The refusal before that point, for a task that is not found, has no name to show, so it has to keep its own form. The lambda captures settings by reference, so it returns whatever has been filled at the moment of the call. Its deduced return type is a plain RestoreSettings, so the caller receives a copy and no reference to a local object escapes.

A free function taking settings, error and reason would also work, but every call would then repeat two arguments that never vary. Throwing an exception and catching it at the end would be worse: the function's contract is an error text next to partly filled settings, and StoreError already means a failure of the store. A refusal is an ordinary answer here, so an early return is the right form.

The switch becomes archiveKindOfTask, which returns std::optional<ArchiveKind>. The three archiving kinds give Files, OneC8Dump and OneC77Unload, and any other kind gives std::nullopt. The function then refuses on an empty result and otherwise stores the value. The switch today assigns settings.archiveKind in three branches and returns from the fourth, so an assignment and a refusal share one construct. Once they are separate, the mapping can be checked at a glance, and the refusal stands beside the others. The header of this module already brings in std::optional.

The refused case needs care here. In the default branch today, settings.archiveKind is not touched, so it keeps its default, while settings.kind already holds the kind that was refused. I therefore assign archiveKind only after the check for an empty optional. Using value_or with some fallback would give the same value today, but it would hide the fact that nothing was decided.

The database part becomes readDatabase, which receives the row of taskarhcomon and the settings to fill. It sets postgresDump and sqlServerDump when SQL_Arhive is on, then copies the connection columns whether or not a dump was made. That second point is surprising enough to have a comment today, telling callers to go by the two flags rather than by the fields being set. The comment moves with the code and sits above the helper. The platform part becomes readPlatform, with the four columns for the 1C:Enterprise executables and the 7.7 account.

The archive password stays where it is. It looks like another group of columns, but it can end in a refusal: when the stored text is not empty and either PasswordKeyError() is set or the decoded value equals DecodeFailureValue(), the function must stop. Moving it out would force the helper to return a flag or to take the error pointer, which blurs the line I am drawing. Only its refusal changes form. The trimming still happens after the check, so the comparison with the failure value still sees the untrimmed password.

I also considered grouping the database fields into a struct of their own and having the helper return it. That would be tidier in isolation, but RestoreSettings is declared in the header, and its flat fields are what the rest of the program works with. The restore itself, the drill, the restore dialog and the gallery tool all call ReadRestoreSettings with an error pointer. None of them should have to change for a clean-up inside one function, so the helpers fill the existing structure through a reference.

Take an additional copying task named Копия whose source task is a report task, with typetask 5. Under the present lines, settings.kind becomes 5, the switch reaches its default branch, and the error is "Копия: задача этого вида не создает архивов". Under the new lines, archiveKindOfTask(5) returns std::nullopt, and refuse puts "Копия", ": " and "задача этого вида не создает архивов" together, which is the same text. In both cases the returned kind is 5 and archiveKind keeps its default. The comment about following only one step mentions the default branch, so it has to be reworded to speak of the missing archive kind.

Now take a file archiving task whose row has SQL_Arhive on, SQL_Server_Type equal to 1 and PGRES_Port equal to 5433. Today postgresDump becomes true, sqlServerDump becomes false and pgPort becomes 5433. The new function makes the same assignments from the same columns. With SQL_Arhive off, neither flag is assigned, yet pgPort is still 5433, both now and afterwards. If the archive password in that row is unreadable, the return comes before readDatabase is called, so the flags and the connection fields are left unfilled, just as they are at present.

The order of the steps is therefore part of the behaviour, and I keep it. readDatabase runs only after the password check, and the ODBC driver is still read after the row has been handled, even when there is no row. A missing row also stays harmless: both helpers are called only inside the check for row, so the settings keep their defaults. The helpers take a const StoreRow& and never deal with an absent one.

Tests should pin down results rather than structure. The exact texts of the four refusals that name the task are worth checking, since building them from two pieces is the easiest place to lose a space. For the unreadable password, a test should also check that taskName is filled and that the dump flags are still false. One case per archiving kind should check archiveKind, and a taskarhcomon row without a dump should still yield its connection fields with both flags false. These cases hold for the present function as well, so they can be written first and serve as a guard for the rewrite.

@@ -3,7 +3,8 @@
  * ArchiveRecord, with ArchiveColumns and recordOf as a pair: the query names the columns the
  * function asks for. The other half, ReadRestoreSettings, gathers one task's settings from the
  * tasks table and the table of its kind, going through the source task when the task only copies
- * archives. Nothing is cached, so each call queries the store anew.
+ * archives. It alone refuses a task and words the reason; the helpers it calls only map a kind or
+ * copy columns. Nothing is cached, so each call queries the store anew.
  */
 #include "restore/RestoreSource.h"
 
@@ -37,6 +38,53 @@
 const QString ArchiveColumns = QStringLiteral(
     "SELECT rowid AS rid, idtask, FileName, FileDateTime, standby, FileFullPath FROM arhivefile ");
 
+// What the archives of a task of this kind hold; nullopt for a kind that makes none.
+std::optional<ArchiveKind> archiveKindOfTask(int kind)
+{
+    switch (kind) {
+    case TaskKindArchivingFree:
+        return ArchiveKind::Files;
+    case TaskKindArchiving8:
+        return ArchiveKind::OneC8Dump;
+    case TaskKindArchiving77:
+        return ArchiveKind::OneC77Unload;
+    default:
+        return std::nullopt;
+    }
+}
+
+// `row` is one of taskarhcomon. The connection fields are filled whether or not a dump was made,
+// so callers go by postgresDump and sqlServerDump and not by these being set.
+void readDatabase(const StoreRow& row, RestoreSettings& settings)
+{
+    if (row.boolean(QStringLiteral("SQL_Arhive"))) {
+        const bool postgres = row.integer(QStringLiteral("SQL_Server_Type")) != 0;
+        settings.postgresDump = postgres;
+        settings.sqlServerDump = !postgres;
+    }
+    settings.pgDumpProgram = row.text(QStringLiteral("PGRES_pg_dump"));
+    settings.pgServer = row.text(QStringLiteral("PGRES_Server"));
+    settings.pgPort = int(row.integer(QStringLiteral("PGRES_Port")));
+    settings.pgUser = row.text(QStringLiteral("PGRES_User"));
+    settings.pgPassword = row.password(QStringLiteral("PGRES_Pass"));
+    settings.pgBase = row.text(QStringLiteral("PGRES_Base"));
+    settings.sqlServer = row.text(QStringLiteral("SQL_Server"));
+    settings.sqlServerLogin = row.boolean(QStringLiteral("SQL_Authorise"));
+    settings.sqlUser = row.text(QStringLiteral("SQL_User"));
+    settings.sqlPassword = row.password(QStringLiteral("SQL_Pass"));
+    settings.sqlBase = row.text(QStringLiteral("SQL_Base"));
+    settings.sqlVariant = int(row.integer(QStringLiteral("SQL_VarBackup")));
+}
+
+// `row` is one of taskbackup1c, which serves both platforms, 8 and 7.7.
+void readPlatform(const StoreRow& row, RestoreSettings& settings)
+{
+    settings.v8Executable = row.text(QStringLiteral("v8FileExe"));
+    settings.v7Executable = row.text(QStringLiteral("v7FileExe"));
+    settings.v7User = row.text(QStringLiteral("v7User"));
+    settings.v7Password = row.password(QStringLiteral("v7Password"));
+}
+
 } // namespace
 
 // RunRestoreDrill takes the first record for the newest. Of two archives with the same time, the
@@ -103,10 +151,14 @@
     }
     settings.taskName = task->text(QStringLiteral("name"));
     settings.kind = int(task->integer(QStringLiteral("typetask")));
-    if (task->boolean(QStringLiteral("isgroup"))) {
-        *error = settings.taskName + QStringLiteral(": это группа, а не задача");
+    // Puts the task's name before the reason, so it serves only from here on, where the name is
+    // known. Returns the settings as filled so far.
+    const auto refuse = [&settings, error](const QString& reason) {
+        *error = settings.taskName + QStringLiteral(": ") + reason;
         return settings;
-    }
+    };
+    if (task->boolean(QStringLiteral("isgroup")))
+        return refuse(QStringLiteral("это группа, а не задача"));
     // `source` is the task whose tables are read, while settings.taskId stays with the task asked
     // for: if task 12 copies the archives of task 5, source is 5 and taskId 12.
     qint64 source = taskId;
@@ -117,28 +169,16 @@
         source = copying ? copying->integer(QStringLiteral("idtasksource")) : 0;
         const auto sourceTask = store.queryOne(QStringLiteral("SELECT typetask FROM tasks WHERE id = :id"),
                                                {{QStringLiteral("id"), source}});
-        if (!sourceTask) {
-            *error = settings.taskName + QStringLiteral(": задача-источник копирования не найдена");
-            return settings;
-        }
-        // Only one step is followed. A source that is itself additional copying falls to the
-        // default branch below and is refused.
+        if (!sourceTask)
+            return refuse(QStringLiteral("задача-источник копирования не найдена"));
+        // Only one step is followed. A source that is itself additional copying has no archive
+        // kind below and is refused.
         settings.kind = int(sourceTask->integer(QStringLiteral("typetask")));
     }
-    switch (settings.kind) {
-    case TaskKindArchivingFree:
-        settings.archiveKind = ArchiveKind::Files;
-        break;
-    case TaskKindArchiving8:
-        settings.archiveKind = ArchiveKind::OneC8Dump;
-        break;
-    case TaskKindArchiving77:
-        settings.archiveKind = ArchiveKind::OneC77Unload;
-        break;
-    default:
-        *error = settings.taskName + QStringLiteral(": задача этого вида не создает архивов");
-        return settings;
-    }
+    const auto archiveKind = archiveKindOfTask(settings.kind);
+    if (!archiveKind)
+        return refuse(QStringLiteral("задача этого вида не создает архивов"));
+    settings.archiveKind = *archiveKind;
     // A missing row is not an error: the settings then keep their defaults, with no password and
     // no dump.
     if (settings.kind == TaskKindArchivingFree) {
@@ -151,43 +191,19 @@
                 // tried on the archive and look like a fault of the archive. An empty column
                 // passes as no password.
                 if (!row->text(QStringLiteral("ZIP_Password")).isEmpty() &&
-                    (!PasswordKeyError().isEmpty() || settings.zipPassword == DecodeFailureValue())) {
-                    *error = settings.taskName + QStringLiteral(": пароль архива не читается ключом паролей");
-                    return settings;
-                }
+                    (!PasswordKeyError().isEmpty() || settings.zipPassword == DecodeFailureValue()))
+                    return refuse(QStringLiteral("пароль архива не читается ключом паролей"));
                 // The Agent encrypts with the password trimmed: blanks around it never reach the archive.
                 settings.zipPassword = settings.zipPassword.trimmed();
             }
-            if (row->boolean(QStringLiteral("SQL_Arhive"))) {
-                const bool postgres = row->integer(QStringLiteral("SQL_Server_Type")) != 0;
-                settings.postgresDump = postgres;
-                settings.sqlServerDump = !postgres;
-            }
-            // The connection fields are filled whether or not a dump was made, so callers go by
-            // postgresDump and sqlServerDump and not by these being set.
-            settings.pgDumpProgram = row->text(QStringLiteral("PGRES_pg_dump"));
-            settings.pgServer = row->text(QStringLiteral("PGRES_Server"));
-            settings.pgPort = int(row->integer(QStringLiteral("PGRES_Port")));
-            settings.pgUser = row->text(QStringLiteral("PGRES_User"));
-            settings.pgPassword = row->password(QStringLiteral("PGRES_Pass"));
-            settings.pgBase = row->text(QStringLiteral("PGRES_Base"));
-            settings.sqlServer = row->text(QStringLiteral("SQL_Server"));
-            settings.sqlServerLogin = row->boolean(QStringLiteral("SQL_Authorise"));
-            settings.sqlUser = row->text(QStringLiteral("SQL_User"));
-            settings.sqlPassword = row->password(QStringLiteral("SQL_Pass"));
-            settings.sqlBase = row->text(QStringLiteral("SQL_Base"));
-            settings.sqlVariant = int(row->integer(QStringLiteral("SQL_VarBackup")));
+            readDatabase(*row, settings);
         }
         settings.odbcDriver = SysVars(store).readStr(Param::SqlOdbcDriver);
     } else {
         const auto row = store.queryOne(QStringLiteral("SELECT * FROM taskbackup1c WHERE idtask = :id"),
                                         {{QStringLiteral("id"), source}});
-        if (row) {
-            settings.v8Executable = row->text(QStringLiteral("v8FileExe"));
-            settings.v7Executable = row->text(QStringLiteral("v7FileExe"));
-            settings.v7User = row->text(QStringLiteral("v7User"));
-            settings.v7Password = row->password(QStringLiteral("v7Password"));
-        }
+        if (row)
+            readPlatform(*row, settings);
     }
     return settings;
 }
